The scripted entry point lets a test kill the program and start it again, but its output only says how many run cells hold a time. A restored protocol with the right number of times in the wrong cells, or with changed values, looks the same as a correct one. Let both commands take `cells` as a last argument. They then print each time the protocol holds after start-up, with its start number, run, cell text and stopped milliseconds. `record` also prints this for each time it records. Without `cells`, the output must stay as it is.

This program exists so that a test can kill a recording session and check what the next start brings back. Today `report` gives that test a single number. `CountTimes` walks the rows after the titles, adds one for each cell from `Col::Turm1` to `Col::Turm6` that contains a comma, and the result goes out as "times <n>". `record` says even less about the protocol, because its "recorded <n> <ms since the epoch>" line carries a counter and a wall clock reading, but neither the participant nor the time.

A count is a weak check for a restore. Suppose the killed session had recorded 7,23 and 7,91 in the two runs of start number 1. If the restore swaps them, or puts one on start number 2, `report` still prints "times 2". With `cells`, and with 7234 and 7912 as the stopped milliseconds, the correct protocol prints "time 1 1 7,23 7234" and "time 1 2 7,91 7912" before "times 2". The swapped protocol prints different lines, so a test comparing them sees the fault.

Printing the cells in `report` alone would not be enough, because the test also needs to know what the killed process had recorded. The recorded times come from a running clock, so the test cannot predict them. `record` therefore has to print the same line for each new time. The test can then collect the "time" lines from both processes and compare them as plain text, without parsing any number formats.

I make this an argument and leave the existing lines alone. A test that reads "recorded" lines may split them at blanks, and one that reads `report` may expect particular lines in a particular order, so appending fields or always printing more could break it. The word sits at the end of each command: index 6 for `record`, after the runs and the pace, and index 4 for `report`. `args.value` returns an empty string when the argument is absent, so shorter command lines need no extra length check beyond the present `args.size() < 4`.

The line is built from `TCompetition` and not from the `Rows` result that `CountTimes` reads. The rows contain only texts, while `ExactMs` gives the stopped milliseconds behind a recorded run. The journal's meta data has a field for those milliseconds, so whether they survive a kill is worth seeing as well. `ExactMs` counts runs from 0 and returns nothing for a run that was typed or edited. I print the run as 1 to 6, to match the column names, and "-" where no milliseconds are kept, so every line has the same number of fields.

Both the count and the new lines must agree on what a time is. If one of them changed its mind about "DIS." or "FS." cells, "times <n>" would no longer match the number of lines printed ahead of it. I therefore move the comma test into `HoldsTime` and let `CountTimes` and `SayTime` both use it. The condition itself is the same, so the count does not change. `SayTime` prints nothing for an invalid entry, a column outside the run cells or a cell without a time, which lets its callers pass on whatever the competition gives them.

The protocol's held times are printed right after the "asked" lines, which is the point where `StartJournal` has run and any restore has been answered. That place serves both commands. For `report` the lines come ahead of "times <n>". For `record` they appear only when a journal brought times back, which is useful when a test kills a session, records again and kills it a second time. A fresh `record` has no times at that point and prints no "time" line there.

For a new time, the pacer's callback asks for `TrackEntry(0)` and `LastCell(0).Column` directly after STOP1 was triggered. The last cell is kept until RESET, and RESET is a later step of the same cycle, so the participant and the column should still be those of this run. If STOP1 was disabled and wrote nothing after a RESET, the column is -1 and no "time" line appears. The "recorded" line still comes in that case, exactly as it does today.

The order of the two lines matters for a program that is meant to be killed. I print the "time" line first, and `Say` flushes after each line. Once a test has read "recorded 5 ...", it already has the time belonging to it and can kill the process at once. In the opposite order, a kill between the two lines would leave a counted run whose value the test never learns. The cost is that the epoch reading is taken after one more short write, and only when `cells` is given.

A test should pin down three things. Without `cells`, neither command prints a line starting with "time ". With it, `report` prints as many "time" lines as its "times" number says. After a kill that leaves the journal enough time to write, the lines of `report` equal those of `record`. The journal keeps rows and meta data in separate files, so a kill between the two writes probably can leave the newest run with "-" for its milliseconds; a test that kills at a random moment should allow for that.

@@ -3,12 +3,19 @@
 // a script through the commands the keys trigger, so a test can start it with QProcess, kill it
 // and start it again without a display or a person.
 //
-//   veltaro_scripted record <settings file> <journal folder> <runs> <pace ms>
+//   veltaro_scripted record <settings file> <journal folder> <runs> <pace ms> [cells]
 //       loads participants unless a journal is restored, records runs and prints
 //       "recorded <n> <ms since the epoch>" after each, then "done"; runs until killed.
-//   veltaro_scripted report <settings file> <journal folder>
+//   veltaro_scripted report <settings file> <journal folder> [cells]
 //       starts as the program starts (restoring when asked) and prints "asked <question>"
 //       for each question, "times <n>" for the run cells that hold a time, then ends cleanly.
+//
+// With "cells" both also print, after the questions and in load order, one line for each time
+// the protocol holds:
+//       "time <start number> <run 1..6> <cell text> <stopped ms>"
+// ("-" when no milliseconds are kept for the run). record prints the same line for each time
+// it records, just before the "recorded" line, so the lines of a killed record can be compared
+// with those of the report after it.
 #include "persist/Journal.h"
 #include "TestSupport.h"
 
@@ -22,11 +29,16 @@
 #include <cstdio>
 
 namespace {
+// A run cell with a time, as opposed to a blank one, "DIS." or "FS.".
+bool HoldsTime(const QString& cell) {
+    return cell.contains(QLatin1Char(','));
+}
+
 int CountTimes(const TProtocolRows& rows) {
     int n = 0;
     for (qsizetype r = 1; r < rows.size(); ++r)
         for (int c = Col::Turm1; c <= Col::Turm6 && c < rows[r].size(); ++c)
-            if (rows[r][c].contains(QLatin1Char(','))) ++n;
+            if (HoldsTime(rows[r][c])) ++n;
     return n;
 }
 
@@ -34,6 +46,25 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The "time" line of one run cell; nothing when there is no such cell or it holds no time.
+void SayTime(const TCompetition& competition, int entry, int col) {
+    if (!competition.IsValidEntry(entry) || col < Col::Turm1 || col > Col::Turm6) return;
+    const QString cell = competition.Cell(entry, col);
+    if (!HoldsTime(cell)) return;
+    const int run = col - Col::Turm1;
+    const auto ms = competition.ExactMs(entry, run);
+    const QByteArray stopped = ms ? QByteArray::number(*ms) : QByteArray("-");
+    Say("time " + competition.Cell(entry, Col::StNr).trimmed().toUtf8() + ' ' +
+        QByteArray::number(run + 1) + ' ' + cell.trimmed().toUtf8() + ' ' + stopped);
+}
+
+// The "time" lines of the whole protocol, in load order.
+void SayTimes(const TCompetition& competition) {
+    for (int entry = 0; entry < competition.EntryCount(); ++entry)
+        for (int col = Col::Turm1; col <= Col::Turm6; ++col)
+            SayTime(competition, entry, col);
 }
 } // namespace
 
@@ -43,6 +74,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 4) return 2;
     const bool record = args[1] == QLatin1String("record");
+    // The last argument of either command; record has its runs and pace before it.
+    const bool cells = args.value(record ? 6 : 4) == QLatin1String("cells");
 
     TAppParts parts(std::make_unique<QSettings>(args[2], QSettings::IniFormat));
     TJournal journal(args[3]);
@@ -54,6 +87,9 @@
     w->StartJournal(journal);
     for (const QString& q : dialogs.asked)
         Say("asked " + QString(q).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8());
+    // What the start brought back, before anything new is recorded.
+    const TCompetition& competition = *parts.Competition;
+    if (cells) SayTimes(competition);
 
     if (!record) {
         Say("times " +
@@ -86,9 +122,13 @@
         }
         QAction* const a = steps[step++ % 3];
         if (a->isEnabled()) a->trigger();
-        if (a == steps[1])
+        if (a == steps[1]) {
+            // The time goes first: who has read "recorded <n>" and kills us knows it already.
+            if (cells)
+                SayTime(competition, competition.TrackEntry(0), competition.LastCell(0).Column);
             Say("recorded " + QByteArray::number(++done) + ' ' +
                 QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+        }
     });
     pacer.start();
     return app.exec();
